The request processing tests write out the whole JSON-RPC envelope by hand in every expected reply, so the code, message or result that matters in a row is hard to spot. They also barely test the reply id: apart from small integers, only a successful initialize is checked, with one string id. A client matches replies by id, so please pin that zero, negative, large, fractional, empty and quoted ids come back exactly as sent, from initialize, the session gate, ping, and methods that answer, fail or do not exist. An explicit null id must still count as a notification. Keep every existing comparison byte for byte.

The expectations in these tests are complete reply texts, and that is deliberate. The replies use an ordered JSON type whose key order is part of the wire format, so comparing exact strings is the right kind of check. The trouble is how those strings are written. Each one repeats `{"jsonrpc":"2.0","id":` and then either the `result` or the `error` wrapper, and the part that makes a row interesting sits somewhere in the middle.

The initialize table shows it best. Three rows expect the same -32602 refusal, and the text is spelled out three times, so a reader has to compare the lines character by character to see that they are equal. The successful rows are split differently: each holds the beginning of a reply up to the version, and a string called `rest` supplies the end, including the closing braces of both the result and the envelope. Neither half is readable JSON by itself.

The second weakness follows from the first. The id is buried inside each literal, so nobody varies it. The replies in these tests expect 1, 2, 4 or 9, and the one exception is the string `"i"` on a server that answers initialize successfully. No error reply is checked with an id other than a small integer. The fixture's `call` takes an `int`, which makes it awkward to send anything else over HTTP.

That gap matters because the id is the only thing that lets a client pair a reply with its request. `mcp::request` declares the id as any JSON type and treats only null as the mark of a notification. A regression that tested for an empty or zero id, or that passed the id of an error reply through an integer, would leave the current expectations green while breaking clients that use zero or string ids.

I want to solve both with a few small text builders: one for a request, one for a successful reply and one for an error reply, each taking the id as raw JSON text. Raw text is the important choice. With it, `"0"` is the number zero and `R"("")"` is the empty string, and the same text goes into the request and into the expected reply. The test then states directly that what goes in comes back out.

I considered building the expected replies as `mcp::json` values and dumping them. That would be shorter, but both sides of the comparison would then pass through the same writer, so a change in how a value is serialised could cancel out. Parsing the actual reply and comparing values is weaker still, because it would stop checking the text the client receives. Plain concatenation keeps the expectation independent of the library and keeps the byte comparison.

The builders do no escaping, so the message given to the error builder has to be valid inside a JSON string already. All the messages in use satisfy that: they contain single quotes and square brackets, but no double quotes or backslashes. I will say in a comment that the arguments are spliced in raw, so that a later row with a double quote is written with care.

As an example, take the `throws/mcp` row. Today it holds `{"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"bad 'x'"}}` as one literal. Built from the id `9`, the code -32602 and the message `bad 'x'`, the expected string is the same text, character for character. The row then shows only the three values that distinguish it, and the log fragment beside it does not change.

The initialize result needs its own builder, because the table and the new id cases both expect it. It takes the protocol version and returns the complete result object, with instructions last. For `2024-10-07` the row still expects a result naming `2025-06-18` and one warning. The loop that decides whether an error line is expected looks for `"error"` in the reply text, and that text is unchanged, so the derivation keeps working.

For the ids themselves I choose values that would each expose a different mistake. Zero and the empty string catch a truthiness check standing in for the null check. -7 catches an unsigned conversion, and 9007199254740993 is one more than two to the 53rd power, so a trip through a double would alter it. 1.5 catches truncation to an integer. An ordinary string and one with escaped quotes cover text ids, and the escaped one shows that quoting survives parsing and writing.

Every value must be written in the form the writer emits, or the comparison would fail for a reason unrelated to the server. `1.5` and the integers are already in that form, and so is the string with `\"` in it. I leave out forms such as `1e2` or `\u0041`, since a JSON library may legitimately write those differently, and the byte form of such a number is not something the server promises.

The id has to be checked on each path that builds a reply, because each path could fill it in separately. Before a session is ready, those are a successful initialize, an initialize refused for its params, a method refused by the gate with -32600, and ping. Afterwards they are a method that returns, one that throws an `mcp_exception`, one that throws a standard exception, one that throws an `int`, and an unknown method. I split these into two tests along that line, because the first needs a session that stays uninitialised throughout. I also assert at the end that it did.

I send initialize through `process_request`, as the existing table does, because otherwise each pass would open another session. The gate and the methods go through `post`, so the id also crosses the HTTP layer. Each posted result is asserted before its body is read, and failures print the id, with the method name added where several methods are tried, so a broken combination can be identified at once.

The opposite boundary is null. The notification test builds its requests as structs and relies on the default id, so it never reads a null id from text. For each method name in that loop I also parse a request whose id is written as `null` and expect `{}`. With null params it amounts to the same request as the struct, so the later check that the log is empty applies to it as well. Together with the zero and empty-string cases, this pins null as the value that separates a notification from a request.

@@ -15,6 +15,34 @@
 // leave a log line, which the fixture's log lets the tests check.
 mcp::request parsed(const std::string& text) { return mcp::request::from_json(mcp::json::parse(text)); }
 
+// The builders below splice their arguments in as raw JSON text and escape nothing. The expected
+// replies are thus compared byte for byte without passing through the library that wrote them.
+std::string request_text(const std::string& id, const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+std::string result_reply(const std::string& id, const std::string& result) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
+}
+
+std::string error_reply(const std::string& id, int code, const std::string& message) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+           message + R"("}})";
+}
+
+// What initialize answers on the fixture's server. Instructions come last, after serverInfo.
+std::string initialize_result(const std::string& version) {
+    return R"({"protocolVersion":")" + version +
+           R"(","capabilities":{"tools":{}},"serverInfo":{"version":"2.5","name":"Test Server"},)"
+           R"("instructions":"Use the tools."})";
+}
+
+// Ids as JSON text, in the form the server writes them. Zero and the empty string are ids like any
+// other, and the large number is one that a double cannot hold.
+const std::vector<std::string> sent_ids = {
+    "0", "-7", "9007199254740993", "1.5", R"("")", R"("request-1")", R"("a \"quoted\" id")",
+};
+
 class RequestProcessingTest : public mcp_server_test {};
 
 TEST_F(RequestProcessingTest, InitializeEchoesTheKnownVersionsAndAnswersOthersWithItsOwn) {
@@ -23,31 +51,26 @@
         std::string reply;
         std::size_t warnings;
     };
-    // The common end of every successful reply. Instructions come last, after serverInfo.
-    const std::string rest = R"(,"capabilities":{"tools":{}},"serverInfo":{"version":"2.5","name":"Test Server"},)"
-                             R"("instructions":"Use the tools."}})";
+    const std::string refusal = error_reply("1", -32602, "Expected string for 'protocolVersion' parameter");
     // Four versions are echoed as asked. An unknown one, 2024-10-07, is no error: the server
     // answers with 2025-06-18, which is not the newest it accepts, and logs a warning. A version
     // that is no string, or params that cannot hold one, give code -32602.
     const row rows[] = {
-        {R"({"protocolVersion":"2024-11-05"})", R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05")" + rest, 0},
-        {R"({"protocolVersion":"2025-03-26"})", R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26")" + rest, 0},
-        {R"({"protocolVersion":"2025-06-18"})", R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18")" + rest, 0},
-        {R"({"protocolVersion":"2025-11-25"})", R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-11-25")" + rest, 0},
-        {R"({"protocolVersion":"2024-10-07"})", R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18")" + rest, 1},
-        {R"({"protocolVersion":20250618})",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Expected string for 'protocolVersion' parameter"}})", 0},
-        {"null",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Expected string for 'protocolVersion' parameter"}})", 0},
-        {R"(["2025-06-18"])",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Expected string for 'protocolVersion' parameter"}})", 0},
+        {R"({"protocolVersion":"2024-11-05"})", result_reply("1", initialize_result("2024-11-05")), 0},
+        {R"({"protocolVersion":"2025-03-26"})", result_reply("1", initialize_result("2025-03-26")), 0},
+        {R"({"protocolVersion":"2025-06-18"})", result_reply("1", initialize_result("2025-06-18")), 0},
+        {R"({"protocolVersion":"2025-11-25"})", result_reply("1", initialize_result("2025-11-25")), 0},
+        {R"({"protocolVersion":"2024-10-07"})", result_reply("1", initialize_result("2025-06-18")), 1},
+        {R"({"protocolVersion":20250618})", refusal, 0},
+        {"null", refusal, 0},
+        {R"(["2025-06-18"])", refusal, 0},
     };
     for (const row& each : rows) {
         // Cleared for each row, so the counts below belong to this request alone.
         log.clear();
         // The params are spliced in as raw JSON text, so the row "null" becomes a JSON null and
         // not a string.
-        const auto message = parsed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + each.params + "}");
+        const auto message = parsed(request_text("1", "initialize", each.params));
         EXPECT_EQ(server->process_request(message, "").dump(), each.reply) << each.params;
         EXPECT_EQ(log.matching("[WARNING]").size(), each.warnings) << each.params;
         // Derived from the expected reply: only the rows that expect an error may log one.
@@ -80,20 +103,20 @@
 TEST(RequestProcessingAloneTest, InstructionsLastOrAbsentAndCapabilitiesNeverNull) {
     log_capture quiet;
     mcp::server bare("127.0.0.1", 0, "Bare", "0.1", "/sse", "/message", "/mcp");
-    const auto message = parsed(R"({"jsonrpc":"2.0","id":"i","method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+    const auto message = parsed(request_text(R"("i")", "initialize", R"({"protocolVersion":"2025-06-18"})"));
     // With nothing configured, capabilities is an empty object and not null, and the instructions
     // key is absent.
     EXPECT_EQ(bare.process_request(message, "").dump(),
-              R"({"jsonrpc":"2.0","id":"i","result":{"protocolVersion":"2025-06-18","capabilities":{},)"
-              R"("serverInfo":{"version":"0.1","name":"Bare"}}})");
+              result_reply(R"("i")", R"({"protocolVersion":"2025-06-18","capabilities":{},)"
+                                     R"("serverInfo":{"version":"0.1","name":"Bare"}})"));
     // The setters act on a server that has already answered, so the same message now gives a
     // different reply.
     bare.set_server_info("Named", "3");
     bare.set_capabilities({{"tools", mcp::json::object()}, {"resources", mcp::json::object()}});
     bare.set_instructions("Read this.");
     EXPECT_EQ(bare.process_request(message, "").dump(),
-              R"({"jsonrpc":"2.0","id":"i","result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{},)"
-              R"("resources":{}},"serverInfo":{"version":"3","name":"Named"},"instructions":"Read this."}})");
+              result_reply(R"("i")", R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{},"resources":{}},)"
+                                     R"("serverInfo":{"version":"3","name":"Named"},"instructions":"Read this."})"));
 }
 
 TEST_F(RequestProcessingTest, SessionGateOpensOnlyWithTheInitializedNotification) {
@@ -101,8 +124,7 @@
     ASSERT_TRUE(initialized);
     const std::string session = initialized->get_header_value("Mcp-Session-Id");
     // The id is fixed at 2, so every request compared with this text has to use that id.
-    const std::string not_initialized =
-        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32600,"message":"Session not initialized"}})";
+    const std::string not_initialized = error_reply("2", -32600, "Session not initialized");
 
     EXPECT_EQ(post(call(2, "tools/list", nullptr), session)->body, not_initialized);
     EXPECT_EQ(log.matching("[WARNING]\x1b[0m Session not initialized: " + session).size(), 1u);
@@ -112,7 +134,7 @@
     EXPECT_FALSE(server->is_session_initialized(session));
     EXPECT_EQ(post(call(2, "tools/list", nullptr), session)->body, not_initialized);
     // A ping gets through the shut gate.
-    EXPECT_EQ(post(call(2, "ping", nullptr), session)->body, R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    EXPECT_EQ(post(call(2, "ping", nullptr), session)->body, result_reply("2", "{}"));
 
     // A notification has no JSON-RPC reply, so over HTTP it is only acknowledged with 202.
     EXPECT_EQ(post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", session)->status, 202);
@@ -124,7 +146,7 @@
     // The same message with an id was stopped by the gate before. Now it passes and fails one step
     // later, at the method lookup, with -32601 in place of -32600.
     EXPECT_EQ(post(call(4, "notifications/initialized", nullptr), session)->body,
-              R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found: notifications/initialized"}})");
+              error_reply("4", -32601, "Method not found: notifications/initialized"));
     // Initialising again leaves the flag set.
     EXPECT_EQ(post(call(5, "initialize", {{"protocolVersion", "2025-06-18"}}), session)->status, 200);
     EXPECT_TRUE(server->is_session_initialized(session));
@@ -141,6 +163,9 @@
         mcp::request notification;
         notification.method = method;
         EXPECT_EQ(server->process_request(notification, session).dump(), "{}") << method;
+        // An id written as null in the request's text marks a notification just as well.
+        const auto null_id = parsed(request_text("null", method, "null"));
+        EXPECT_EQ(server->process_request(null_id, session).dump(), "{}") << method;
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -179,21 +204,21 @@
     // Each row pairs the exact reply with a piece of the one log line it must cause. An unknown
     // method is logged as a warning and an exception as an error.
     const row rows[] = {
-        {"throws/mcp", nullptr, R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"bad 'x'"}})",
+        {"throws/mcp", nullptr, error_reply("9", -32602, "bad 'x'"),
          "[ERROR]\x1b[0m MCP exception: bad 'x', code: -32602"},
-        {"throws/other_code", nullptr, R"({"jsonrpc":"2.0","id":9,"error":{"code":-32001,"message":"custom"}})",
+        {"throws/other_code", nullptr, error_reply("9", -32001, "custom"),
          "MCP exception: custom, code: -32001"},
-        {"throws/runtime", nullptr,
-         R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"Internal error: disk full"}})",
+        {"throws/runtime", nullptr, error_reply("9", -32603, "Internal error: disk full"),
          "[ERROR]\x1b[0m Exception while processing request: disk full"},
-        {"throws/int", nullptr, R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"Unknown internal error"}})",
+        {"throws/int", nullptr, error_reply("9", -32603, "Unknown internal error"),
          "[ERROR]\x1b[0m Unknown exception while processing request"},
         {"reads/wrong_type", {{"n", "x"}},
-         R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"Internal error: [json.exception.type_error.302] type must be number, but is string"}})",
+         error_reply("9", -32603,
+                     "Internal error: [json.exception.type_error.302] type must be number, but is string"),
          "Exception while processing request: [json.exception.type_error.302]"},
-        {"no/such", nullptr, R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method not found: no/such"}})",
+        {"no/such", nullptr, error_reply("9", -32601, "Method not found: no/such"),
          "[WARNING]\x1b[0m Method not found: no/such"},
-        {"echo/params", {{"k", 1}}, R"({"jsonrpc":"2.0","id":9,"result":{"params":{"k":1},"session":36}})",
+        {"echo/params", {{"k", 1}}, result_reply("9", R"({"params":{"k":1},"session":36})"),
          "[INFO]\x1b[0m Method call successful: echo/params"},
     };
     for (const row& each : rows) {
@@ -214,7 +239,58 @@
     const std::string session = open_session();
     server->register_method("m", [](const mcp::json&, const std::string&) { return mcp::json("first"); });
     server->register_method("m", [](const mcp::json&, const std::string&) { return mcp::json("second"); });
-    EXPECT_EQ(post(call(1, "m", nullptr), session)->body, R"({"jsonrpc":"2.0","id":1,"result":"second"})");
+    EXPECT_EQ(post(call(1, "m", nullptr), session)->body, result_reply("1", R"("second")"));
+}
+
+// A client pairs a reply with its request by the id alone, so each kind of reply has to return it
+// unchanged. These are the replies a session can get before it is ready.
+TEST_F(RequestProcessingTest, IdsComeBackAsSentFromTheHandshakeAndTheGate) {
+    const auto initialized = post(call(1, "initialize", {{"protocolVersion", "2025-06-18"}}));
+    ASSERT_TRUE(initialized);
+    const std::string session = initialized->get_header_value("Mcp-Session-Id");
+    for (const std::string& id : sent_ids) {
+        const auto accepted = parsed(request_text(id, "initialize", R"({"protocolVersion":"2025-06-18"})"));
+        EXPECT_EQ(server->process_request(accepted, "").dump(), result_reply(id, initialize_result("2025-06-18"))) << id;
+        const auto refused = parsed(request_text(id, "initialize", "null"));
+        EXPECT_EQ(server->process_request(refused, "").dump(),
+                  error_reply(id, -32602, "Expected string for 'protocolVersion' parameter")) << id;
+
+        const auto gated = post(request_text(id, "tools/list", "null"), session);
+        ASSERT_TRUE(gated) << id;
+        EXPECT_EQ(gated->body, error_reply(id, -32600, "Session not initialized")) << id;
+        const auto pinged = post(request_text(id, "ping", "null"), session);
+        ASSERT_TRUE(pinged) << id;
+        EXPECT_EQ(pinged->body, result_reply(id, "{}")) << id;
+    }
+    // Nothing above was the notification, so the gate was shut for every id.
+    EXPECT_FALSE(server->is_session_initialized(session));
+}
+
+// The replies past the gate: a result, each way a method can fail, and a method that is not there.
+TEST_F(RequestProcessingTest, IdsComeBackAsSentFromMethods) {
+    const std::string session = open_session();
+    server->register_method("answers", [](const mcp::json&, const std::string&) { return mcp::json("done"); });
+    server->register_method("throws/mcp", [](const mcp::json&, const std::string&) -> mcp::json {
+        throw mcp::mcp_exception(-32001, "custom");
+    });
+    server->register_method("throws/runtime", [](const mcp::json&, const std::string&) -> mcp::json {
+        throw std::runtime_error("disk full");
+    });
+    server->register_method("throws/int", [](const mcp::json&, const std::string&) -> mcp::json { throw 7; });
+    for (const std::string& id : sent_ids) {
+        const std::pair<std::string, std::string> expected[] = {
+            {"answers", result_reply(id, R"("done")")},
+            {"throws/mcp", error_reply(id, -32001, "custom")},
+            {"throws/runtime", error_reply(id, -32603, "Internal error: disk full")},
+            {"throws/int", error_reply(id, -32603, "Unknown internal error")},
+            {"no/such", error_reply(id, -32601, "Method not found: no/such")},
+        };
+        for (const auto& [method, reply] : expected) {
+            const auto answer = post(request_text(id, method, "null"), session);
+            ASSERT_TRUE(answer) << method << " " << id;
+            EXPECT_EQ(answer->body, reply) << method << " " << id;
+        }
+    }
 }
 
 class NoToolsTest : public mcp_server_test {
@@ -228,9 +304,9 @@
 TEST_F(NoToolsTest, ToolMethodsAreUnknownOnAServerWithoutTools) {
     const std::string session = open_session();
     EXPECT_EQ(post(call(1, "tools/list", nullptr), session)->body,
-              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: tools/list"}})");
+              error_reply("1", -32601, "Method not found: tools/list"));
     EXPECT_EQ(post(call(2, "tools/call", {{"name", "echo"}}), session)->body,
-              R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found: tools/call"}})");
+              error_reply("2", -32601, "Method not found: tools/call"));
 }
 
 } // namespace
